Lists in the HTML text lose their structure: ul, ol and li are ignored, so the items run together on one line. Each item should start on its own line, with a bullet in ul and a number in ol, counting from the start attribute if given. Nested items should be indented by depth, empty items should keep their marker, and an li outside any list should get a bullet. Markers should be neither underlined nor part of a link. White space alone at a line start inside a list should be dropped, so that indented source adds no empty lines. Text after a list belongs on a new line.

ApplyTag decides what each tag does, and it has no branch for ul, ol or li. Such a tag is consumed, changes no state and asks for no break. The text around it still becomes separate runs, but nothing separates those runs when they are placed. An author who writes a list therefore gets its items glued together, which is worse than having the tags printed, because nothing shows that something was lost.

Take `<ul><li>one</li><li>two</li></ul>`. Under the present lines the parser makes two runs, "one" and "two", with no break between them, so they read as "onetwo". After the change the runs are "• ", "one", a CR LF, "• ", "two" and a final CR LF. That gives two lines, each opening with its bullet.

The parser already has what a block tag needs. A tag returns true from ApplyTag to ask for a break, Parse turns that into a "\r\n" run, and m_atLineStart keeps adjacent block tags from breaking twice. I build the list tags on this mechanism, so `</li><li>` gives one break, just as `</p><p>` does today.

The marker raises a question of order. When ApplyTag sees li, the break in front of the item does not exist yet, because Parse makes it after ApplyTag returns. A marker made inside ApplyTag would land at the end of the previous line. So ApplyTag only sets m_itemPending, and Parse calls MakeMarker once any break has been made.

A marker also needs its own place in the line start state. If it counted as text, `<li><p>one</p></li>` would leave the bullet alone on a line, because the p would ask for a break after it. So m_atLineStart stays true after a marker. An empty item then has the opposite problem: in `<li></li><li>two</li>` no tag would ask for a break, and two bullets would share a line. The flag m_atMarker resolves this, since the list tags test it together with m_atLineStart in LineInUse, while p and center keep testing m_atLineStart alone.

Open lists are kept in a vector with the innermost at the back, much as m_saved keeps the font states. Each entry records whether the list is numbered and which number comes next, so an outer ol resumes its count after an inner list closes. Either closing tag closes the innermost list, whichever kind it is, and a closing tag with no open list does nothing. That tolerance matches how a stray closing font tag is probably handled.

For the start attribute I reuse ReadAttributes and ReadInteger. ReadInteger gives 0 for text that is not a number, so `start="x"` counts from 0. I accept that, because it is the reader the parser already has for integers. The counter is a qint64, since start may name the largest int and incrementing an int from there would overflow.

A second input shows nesting and indented source: `Buy:<ol start="3">`, a newline, `<li>milk</li>`, a newline, `<li>fruit<ul><li>figs</li></ul></li>`, a newline, `</ol>done`. Today that gives the runs "Buy:", "\n", "milk", "\n", "fruit", "figs", "\n" and "done", with no break anywhere. Under the new lines it reads as five lines: "Buy:", "3. milk", "4. fruit", "    • figs" and "done".

The newlines in that example need attention. Today any non-empty text becomes a run and clears m_atLineStart, white space included. With list tags asking for breaks, the newline after `</li>` would make the next li break again and leave an empty-looking line between items. MakeText therefore drops text made only of white space when a list is open and the line has not started. A blank between two inline tags in the middle of an item survives, because m_atLineStart is false there, and outside a list MakeText passes everything on to MakeRun.

Nested items are indented by four blanks for each enclosing list, placed inside the marker run. The alternative is a real indent in the layout, which would also let wrapped lines hang under the item's text. For that the layout would have to learn the list depth of each run, and CHTMLAtom has no member for it. A new member would change a type that other files use, only to refine something that does not exist at all yet. With blanks, a wrapped line of an item starts at the left edge of the box, and I think that is an acceptable first form.

The marker takes the face, size, colour and weight of the text in force, so a bold list gets bold numbers. Underline and link are different. An underlined state would draw a line beneath the indentation blanks, and a link left open around a list would turn its bullets into link text that Draw paints in the link colour. MakeMarker switches both off for that one run and then restores them.

Tag matching needs some care as well. Several branches compare the whole tag with Same, which fails as soon as an attribute follows, while Starts would take a longer name beginning with li for a list item. IsTag accepts the exact name, alone or followed by white space, so `<ol start="3">` matches and an unrelated longer name does not. I use it only for the list tags, because switching the existing branches to it would change what they accept.

An li with no list around it gets a plain bullet and no indentation. Ignoring it would bring back the glued items for anyone who forgets the ul, and a bullet on its own line is the obvious reading. Texts that contain none of the list tags keep their runs: m_lists stays empty, m_itemPending and m_atMarker stay false, and MakeText amounts to MakeRun.

The existing tests already collect m_strText through GetAtom, and the list cases can do the same in a box wide enough to avoid wrapping. They should pin down the simple ul, the nested ol with start and indented source, the empty item, the p inside an li, and the li outside a list. For each of these the line numbers matter as much as the texts, since a doubled break shows up there first. One more case should place a list inside a link and an underline, and check that the marker atom has m_bIsLink and m_bUnderline false while the item's text has both true.

@@ -286,6 +286,22 @@
     return attributes;
 }
 
+// True when the tag has this name, alone or followed by attributes.
+bool IsTag(const QString& tag, const char* name)
+{
+    const qsizetype length = QLatin1String(name).size();
+    return Starts(tag, name) && (tag.size() == length || tag[length].isSpace());
+}
+
+// A list whose closing tag has not been read yet.
+struct CHTMLList
+{
+    bool m_bNumbered = false;
+    // The number of the next item. Wider than an int, because the start attribute may already name
+    // the largest int.
+    qint64 m_nNext = 1;
+};
+
 // Turns the HTML text into runs.
 class CHTMLParser
 {
@@ -310,8 +326,10 @@
                 break;
             // Only a run with text ends the line start state, so in "</p><p>" the second tag adds
             // no further break.
-            if (MakeRun(rest.left(open)))
+            if (MakeText(rest.left(open))) {
                 m_atLineStart = false;
+                m_atMarker = false;
+            }
             const bool lineBreak = ApplyTag(rest.mid(open + 1, close - open - 1).trimmed());
             rest = rest.mid(close + 1);
             if (lineBreak) {
@@ -320,9 +338,13 @@
                 // turns out empty.
                 MakeRun(QStringLiteral("\r\n"));
                 m_atLineStart = true;
-            }
-        }
-        MakeRun(rest);
+                m_atMarker = false;
+            }
+            // Only now, so that the marker stands behind the break its tag asked for.
+            if (m_itemPending)
+                MakeMarker();
+        }
+        MakeText(rest);
         // The move is needed because a member is not moved implicitly on return and a vector of
         // unique_ptr cannot be copied. It empties the parser's list, so a parser serves for one
         // text.
@@ -366,6 +388,27 @@
         } else if (Same(tag, "/center")) {
             m_alignment = m_defaultAlignment;
             return !m_atLineStart;
+        } else if (IsTag(tag, "ul") || IsTag(tag, "ol")) {
+            CHTMLList list;
+            list.m_bNumbered = IsTag(tag, "ol");
+            for (const auto& [name, value] : ReadAttributes(tag.mid(2)))
+                if (Same(name, "start"))
+                    list.m_nNext = ReadInteger(value);
+            m_lists.push_back(list);
+            return LineInUse();
+        } else if (IsTag(tag, "/ul") || IsTag(tag, "/ol")) {
+            // Either tag closes the innermost list, whichever kind it is. Without an open list it
+            // changes nothing.
+            if (m_lists.empty())
+                return false;
+            m_lists.pop_back();
+            return LineInUse();
+        } else if (IsTag(tag, "li")) {
+            // The caller makes the marker, because the break has to come first.
+            m_itemPending = true;
+            return LineInUse();
+        } else if (IsTag(tag, "/li")) {
+            return LineInUse();
         } else if (Starts(tag, "a")) {
             if (tag.size() > 1)
                 for (const auto& [name, value] : ReadAttributes(tag.mid(2)))
@@ -396,6 +439,45 @@
             }
         }
         return false;
+    }
+
+    // True when a list tag has to break the line. Unlike the other block tags, it also breaks
+    // behind a marker without text, so that an empty item keeps a line of its own.
+    bool LineInUse() const { return !m_atLineStart || m_atMarker; }
+
+    // A run of the text between two tags; true when one was made.
+    bool MakeText(const QString& text)
+    {
+        // White space at a line start inside a list only sets the tags of the source apart. As a
+        // run it would make the next item break once more.
+        if (!m_lists.empty() && m_atLineStart && text.trimmed().isEmpty())
+            return false;
+        return MakeRun(text);
+    }
+
+    // The bullet or number of the item just opened, as a run of its own.
+    void MakeMarker()
+    {
+        // An item outside any list gets the plain bullet too.
+        QString marker = QStringLiteral("\u2022 ");
+        if (!m_lists.empty()) {
+            CHTMLList& list = m_lists.back();
+            if (list.m_bNumbered)
+                marker = QString::number(list.m_nNext++) + QStringLiteral(". ");
+            // Four blanks for each list around the innermost one.
+            marker.prepend(QString(4 * (qsizetype(m_lists.size()) - 1), u' '));
+        }
+        // The marker looks like the text around it, but an underline would also run below the
+        // indentation, and a link covers the item's text only.
+        const CHTMLFontVisual font = m_font;
+        const QString link = m_link;
+        m_font.m_bUnderline = false;
+        m_link.clear();
+        MakeRun(marker);
+        m_font = font;
+        m_link = link;
+        m_itemPending = false;
+        m_atMarker = true;
     }
 
     void ApplyAlignment(const QString& value)
@@ -497,7 +579,14 @@
     // Target of the link being read; empty outside a link, which is how MakeRun tells link runs
     // from others.
     QString m_link;
-    // True until text follows the start or a break; spares block tags a second break.
+    // The open lists, the innermost last.
+    std::vector<CHTMLList> m_lists;
+    // True from an item's tag until its marker is made.
+    bool m_itemPending = false;
+    // True while the line holds a marker and no text yet.
+    bool m_atMarker = false;
+    // True until text follows the start or a break; spares block tags a second break. A marker
+    // does not count as text here, so a paragraph may open an item.
     bool m_atLineStart = true;
     CAtomList m_atoms;
 };
